The time format tests check writing and reading separately, each against hand-written texts, so nothing shows that parse recovers the time that format wrote. Cover that round trip for the stored pattern in different date orders, separators and hour modes, including midnight, noon and a leap day. Cover it too for a call that follows its own pattern, and show which pattern reads a text whose date was laid out by the stored settings. Also check that the mask parse accepts makes no difference to the existing parse cases. The existing checks must stay.

The two directions of the pattern language are tested apart. The parse loop takes a literal text and a pattern, calls t.parse once and compares the fields with a literal. The formatting checks compare a written text with a literal. No check feeds the output of format into parse, so an agreement between them is only implied by two sets of constants that happen to match.

That agreement matters because both calls default to the stored pattern. CTime documents a null pattern as the stored one for format and for parse, so a program can write a time and read it back without naming a pattern. If one side changed its idea of the date order or of 12 AM and its literals were adjusted with it, the present tests would stay green while saved texts came back as other times.

A second gap sits in the same loop. The header says that parse accepts a mask for symmetry and ignores it, but the loop calls t.parse(x, p) and leaves the mask at its default 0. Nothing would notice if the kUsePattern bits started to influence parsing.

The useful part of the parse loop is how it describes a result. It starts from a Thursday in 2020 with isdst set to 9, collects the reports, strips the object's address from them and builds one string. A round trip wants the same description, because a failed parse then shows its report instead of a bare false. I therefore move that body into a fixture helper, parsedFields, which takes the text, the pattern and the mask.

The move must keep what the loop checks today. The helper uses the same starting fields, the same flag value and the same prefix check, so a report that does not name the parsed object still ends up in the string unstripped and fails the comparison. On success the string is only the six fields and the weekday, exactly what timeFields returns for the expected time.

Comparing these strings is better here than comparing two CTime values. The equality operator of CTime ignores wday, whereas the string includes it, so a round trip that restored the date but left the Thursday in place would be caught. The constructor computes the weekday of the expected time, which gives an independent value to compare with.

With the helper in place, the existing table can run each case with mask 0 and with CTime::kUsePatternAll. Take the last case, "2024-07-05 09:03:02 pm" in 12-hour mode. Today it is parsed once and must give zeroed fields, w4, dst9 and the "12 hours time point is unclear." report. Afterwards the same string is required twice, once per mask, and the failure message names the mask.

For the round trip itself I add expectReadsBack, which formats five times with a pattern and a mask and parses each text with the same pattern. The times are the existing morning and afternoon, five past midnight, five past noon, and the last second of 29 February 2024. Midnight and noon are the hours where 12-hour text is easiest to get wrong, and the leap day guards against clamping the day to 28. The first two of these exist as locals of the formatting test, so I move them to the fixture with unchanged values.

The stored-pattern test uses four patterns: the default one, a day-first one with dots, a month-first 12-hour one with slashes, and an unpadded day-first 12-hour one with hyphens. Each also pins the text of the afternoon. Without that literal, format and parse could both be wrong in the same way, for instance by swapping day and month on both sides, and the round trip would still succeed.

For example, with "MM/dd/yyyy hh:mm:ss t" stored, the afternoon must be written as "07/05/2024 01:03:02 PM". Parsing that text with a null pattern must give "2024-07-05 13:03:02 w5". Nothing in the present tests connects these two values. In the new test the second is derived from the text that format has just produced.

Not every pattern can make this promise, and the test comment says which ones do. The pattern has to name all six fields, write the year in four digits and put the date before the time. A shorter pattern drops information, and I do not want to claim a rule for expanding two-digit years that I would have to check first. I therefore leave such patterns out rather than guess an expectation.

The mask needs its own test, because it decides which pattern can read the text. With a day-first pattern stored, a call with kUsePatternAll follows its own month-first 12-hour pattern, so that same pattern must read the text back. With mask 0 the stored order wins: the morning formatted with the default pattern becomes "05-07-2024 09:03:02". The stored pattern reads that as 5 July 2024, while the default pattern takes 05 as the year and cannot return the morning.

For that last reading I only require a result different from the morning. The exact year depends on how parse treats a year of 5, probably by clamping it, and pinning that would test something else. The inequality is enough to document the trap: the pattern given to format is not always the one to give to parse.

The setFormat check at the end of the pattern analysis test gets a round trip as well. It already shows that the flex_string setter affects format, but not that parse then reads with the same pattern. I store a pattern with a four-digit year and seconds there, since the one in the existing check has neither. The library stays untouched, and if a new check fails, that points to a real disagreement between the two functions or with the documented mask.

@@ -26,14 +26,38 @@
         CapturePrinter quiet;
         CTime::setFormatString(pattern);
     }
+    // What parse makes of the text: the fields and, after a failure, the flag and the reports.
+    static std::string parsedFields(const char* text, const char* pattern, int mask = 0) {
+        CTime t(2020, 1, 2, 3, 4, 5); // a Thursday
+        t.isdst = 9;
+        bool parsed = false;
+        const Lines reports = reported([&] { parsed = t.parse(text, pattern, mask); });
+        // Each report must name the parsed object.
+        const std::string self = "this:" + address(&t) + " ";
+        std::string shown = timeFields(t) + (parsed ? "" : " dst" + std::to_string(t.isdst) + " fails: ");
+        for (const std::string& report : reports) {
+            shown += report.rfind(self, 0) == 0 ? report.substr(self.size()) : report;
+        }
+        return shown;
+    }
+    // Writes several times with the pattern (null: the stored one) and reads each text with the same pattern.
+    void expectReadsBack(const char* pattern, int mask = 0) const {
+        for (const CTime& time : {morning, afternoon, midnight, noon, leapNight}) {
+            const std::string text = format(time, pattern, mask);
+            EXPECT_EQ(parsedFields(text.c_str(), pattern), timeFields(time)) << text << ", mask " << mask;
+        }
+    }
 
     const CTime morning{2024, 7, 5, 9, 3, 2};
     const CTime afternoon{2024, 7, 5, 13, 3, 2};
+    const CTime midnight{2024, 7, 5, 0, 5, 0};
+    const CTime noon{2024, 7, 5, 12, 5, 0};
+    const CTime leapNight{2024, 2, 29, 23, 59, 59};
 };
 
 // Mask bits: 1 the pattern's own separators, 2 the pattern's date order, 4 the pattern's 12-hour mode.
 TEST_F(TimeFormatTest, FormatsUnderStoredSettingsAndMaskBits) {
-    const CTime early(2005, 3, 4, 5, 6, 7), midnight(2024, 7, 5, 0, 5, 0), noon(2024, 7, 5, 12, 5, 0);
+    const CTime early(2005, 3, 4, 5, 6, 7);
     // Stored pattern, time, pattern, mask, text. An empty day text is dropped, not left as a gap; ':' is not a
     // separator; there is one year text, for the first run only; mixed h and H make one run; without 'h' in the
     // pattern, bit 4 keeps 24 hours for the call; each 't' trims the blanks before it.
@@ -90,7 +114,7 @@
 
 // A parse normalises what it read: extra numbers are ignored; 12 AM is midnight; "PM" is looked for first; without
 // a date order in the pattern the date is kept; an empty run reads 0. A failed one reports and zeroes the six fields,
-// but not the weekday and the flag.
+// but not the weekday and the flag. The mask changes none of this.
 TEST_F(TimeFormatTest, ParseNormalisesOrReportsAndZeroesTheFields) {
     const char* const twelve = "yyyy-MM-dd hh:mm:ss t";
     const std::string zeroed = "0000-00-00 00:00:00 w4 dst9 fails: CTime parser input ";
@@ -112,22 +136,44 @@
         {"2024-07-05 09:03:02", twelve, unclear},
         {"2024-07-05 09:03:02 pm", twelve, unclear}};
     for (const auto& [text, pattern, expected] : cases) {
-        CTime t(2020, 1, 2, 3, 4, 5); // a Thursday
-        t.isdst = 9;
-        bool parsed = false;
-        const Lines reports = reported([&, p = pattern, x = text] { parsed = t.parse(x, p); });
-        // Each report must name the parsed object.
-        const std::string self = "this:" + address(&t) + " ";
-        std::string shown = timeFields(t) + (parsed ? "" : " dst" + std::to_string(t.isdst) + " fails: ");
-        for (const std::string& report : reports) {
-            shown += report.rfind(self, 0) == 0 ? report.substr(self.size()) : report;
+        for (const int mask : {0, CTime::kUsePatternAll}) {
+            EXPECT_EQ(parsedFields(text, pattern, mask), expected) << (text ? text : "null") << ", mask " << mask;
         }
-        EXPECT_EQ(shown, expected) << (text ? text : "null");
     }
     store("dd/MM/yyyy HH:mm:ss");
     CTime t;
     EXPECT_TRUE(t.parse("05/07/2024 09:03:02")); // the common call reads with the stored pattern
     EXPECT_EQ(t, morning);
+}
+
+// A pattern with all six fields, a four-digit year and the date before the time loses nothing: parse gets the time
+// back, weekday included, from what format wrote.
+TEST_F(TimeFormatTest, StoredPatternReadsBackWhatItWrote) {
+    // Stored pattern, text of the afternoon (a mistake shared by both directions would survive the round trip).
+    const std::tuple<const char*, const char*> cases[] = {
+        {kDefaultPattern, "2024-07-05 13:03:02"},
+        {"dd.MM.yyyy HH:mm:ss", "05.07.2024 13:03:02"},
+        {"MM/dd/yyyy hh:mm:ss t", "07/05/2024 01:03:02 PM"},
+        {"d-M-yyyy h:m:s t", "5-7-2024 1:3:2 PM"}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        store(stored);
+        EXPECT_EQ(format(afternoon, nullptr), expected);
+        expectReadsBack(nullptr);
+    }
+}
+
+// The text has to be read with the pattern that ordered its date: the call's own under the mask, else the stored one.
+TEST_F(TimeFormatTest, MaskDecidesWhichPatternReadsTheTextBack) {
+    const char* const own = "MM/dd/yyyy hh:mm:ss t";
+    store("dd-MM-yyyy HH:mm:ss");
+    EXPECT_EQ(format(afternoon, own, CTime::kUsePatternAll), "07/05/2024 01:03:02 PM");
+    expectReadsBack(own, CTime::kUsePatternAll);
+
+    const std::string text = format(morning, kDefaultPattern);
+    EXPECT_EQ(text, "05-07-2024 09:03:02");
+    EXPECT_EQ(parsedFields(text.c_str(), nullptr), timeFields(morning));
+    EXPECT_NE(parsedFields(text.c_str(), kDefaultPattern), timeFields(morning)) << "05 is read as the year";
 }
 
 TEST_F(TimeFormatTest, SetFormatStringAnalysesThePattern) {
@@ -147,4 +193,7 @@
     // The other setter analyses too (a wrong date order would reorder the date); no pattern means the stored one.
     CTime::setFormat(flex_string("d/M/yy h:mm t"));
     EXPECT_EQ(format(afternoon, nullptr), "5/7/24 1:03 PM");
+    // Its pattern serves parse as well.
+    CTime::setFormat(flex_string("M/d/yyyy h:mm:ss t"));
+    expectReadsBack(nullptr);
 }
